The huge file benchmark generates CRLF files only, so its load, typing and save figures say nothing about a file with LF line ends, or about one whose line ends are mixed, where the document has to remember each line end that differs from its style. Please let a third argument after the folder choose the line ends: crlf, lf or mixed (mostly CRLF with some lone LFs). Without it the generated file stays as it is today. The run should also check that differing line ends are remembered exactly when the file has them, and an unknown word should print the usage.

The benchmark has one kind of input today. makeLine ends its result with "\r\n", the line that writeFile cuts to the requested size ends with "\r\n" as well, and run checks that format.lineEnd is corvex::LineEnd::CRLF. The heading it prints says CRLF as a fixed word. So every figure describes a file in which each line end is two bytes and all of them agree with the document's style.

That leaves out two paths of the engine that matter at this size. An LF file needs no shortening of line ends on loading, so its time may differ from the CRLF one. A file with mixed line ends costs more: once a line end in a block differs from the style, that block keeps one kind byte per line end, and saving has to write each one back in its own form. With gigabytes of short lines that is extra memory and extra work, and the benchmark cannot produce such a file at present.

I make the choice a third positional argument, because the program already takes megabytes and folder by position and a single named option would need a parser of its own. The price is that someone who wants lf has to give a size and a folder too, which is acceptable for a benchmark started by hand. The accepted words sit in a small table, kLineEndChoices, and each row holds the name, the text for the heading, the style the loader should detect and how often a pool line ends with a lone LF. Keeping these together means that the generator and the checks in run read the same row and cannot drift apart.

The obvious alternative is to pass the choice to makeLine and let it draw a random number for the line end. I avoid that because an extra draw from rng would shift every later line, and an unconditional one would alter the default file. Instead writeFile builds the pool exactly as now and then replaces the last two bytes of the chosen lines with "\n". The rng calls that build the pool are the same for all three choices, so the crlf file keeps its bytes and its figures stay comparable with earlier ones.

For mixed I use one pool line in 16. The pool has 4096 lines, so 256 of them end with a lone LF, and since lines are picked from the pool at random, about one line in 16 of the file does. The loader takes the majority as the style, so such a file is still CRLF, and the lone LFs are the ones to be remembered. They are also frequent enough that nearly every block of the buffer should hold some, which makes this the expensive case and not a token one.

The final line needs care. Say 10 bytes of room are left and the picked line is longer. Today the cut line is 8 'x' characters and "\r\n", and it stays so for crlf and mixed. For lf it becomes 9 'x' characters and "\n". With 1 byte of room, the present code writes a single 'x' and skips the count through continue. That still happens for crlf and mixed, whereas for lf the condition room >= lastEnd.size() holds, no 'x' is appended, and the "\n" is written and counted. Either way the piece grows by exactly room bytes, and lineEnds counts the '\n' bytes written.

In run, the style check compares format.lineEnd with ends.style, and its message takes the name from corvex::lineEndName, so for crlf it reads as it does now. The check of lineCount against lineEnds + 1 needs no change: under a CRLF style both CRLF and a lone LF become one line end, and under an LF style each LF is one. The comment on writeFile does change, because it calls lineEnds a count of CRLFs, which is no longer true for the other choices.

I also want a direct check that the mixed file exercises what it is meant to. hasLineEndKinds() on the buffer is false when every line end is the style's, so it should be true for mixed and false for crlf and lf, which is the condition ends.lfEvery > 1. If the loader dropped the kinds, this check would fail right after loading, before the comparison of the saved bytes that probably fails as well at the end of the run. It applies to the default run too, where false is expected.

An unknown third word must not quietly fall back to crlf, since the figures would then be read as something they are not. main therefore treats it like a size of 0: it prints the usage, which names the three words, and returns 2. A run with two arguments or fewer takes the first row of the table, crlf.

What is worth pinning down is a small run, for instance 1 megabyte, with each of the three words: no mismatch and exit code 0, with CRLF, LF and CRLF as the detected styles. A word such as cr should give the usage and exit code 2. The timing targets can stay as they are, because a missed one is only printed beside its figure and does not fail the run.

@@ -1,8 +1,9 @@
 // Benchmark of the text engine on a file of gigabytes, natively (no window, no painting).
-//   bench_huge_file [megabytes] [folder]
+//   bench_huge_file [megabytes] [folder] [crlf|lf|mixed]
 // megabytes: 3072 in a 64-bit build, 1228 (1.2 GB, the largest file the 32-bit program
-// opens) in a 32-bit one; folder: the system's temporary folder.
-// Writes a generated UTF-8 file of code-like CRLF lines in pieces, loads it into a
+// opens) in a 32-bit one; folder: the system's temporary folder; line ends: crlf (mixed is
+// CRLF with a lone LF about once in 16 lines, which the document has to remember).
+// Writes a generated UTF-8 file of code-like lines in pieces, loads it into a
 // document as the control does (read in pieces straight into the buffer), types 100
 // characters at the end and 100 in the middle, undoes them, saves the document in pieces
 // to a second file and checks that its bytes are the file's. Neither the file nor the
@@ -108,15 +109,34 @@
     return s + "\r\n";
 }
 
-// Writes `size` bytes of generated lines to `path` in pieces of a megabyte; `hash` gets
-// the bytes, `lineEnds` their count of CRLFs. False when the file cannot be written.
-bool writeFile(const fs::path& path, std::uint64_t size, Hash& hash, std::uint64_t& lineEnds) {
+// The line ends the generated file can have, by the word that asks for them.
+struct LineEndChoice {
+    const char* name;       // the command line's word
+    const char* what;       // for the heading
+    corvex::LineEnd style;  // what the loader has to take the file for
+    std::size_t lfEvery;    // one line in so many ends with a lone LF; 0: none does
+};
+constexpr LineEndChoice kLineEndChoices[] = {
+    {"crlf", "CRLF", corvex::LineEnd::CRLF, 0},  // the default
+    {"lf", "LF", corvex::LineEnd::LF, 1},
+    {"mixed", "CRLF with a lone LF in 16", corvex::LineEnd::CRLF, 16},
+};
+
+// Writes `size` bytes of generated lines to `path` in pieces of a megabyte, their line
+// ends as `ends` says; `hash` gets the bytes, `lineEnds` their count of line ends. False
+// when the file cannot be written.
+bool writeFile(const fs::path& path, std::uint64_t size, const LineEndChoice& ends, Hash& hash,
+               std::uint64_t& lineEnds) {
     File f(std::fopen(path.string().c_str(), "wb"));
     if (!f) return false;
     // A pool of distinct lines, picked at random: generating costs little beside writing.
     std::mt19937 rng(1);
     std::vector<std::string> pool(4096);
     for (std::string& s : pool) s = makeLine(rng);
+    // Changed afterwards, so that the lines are the same whatever their ends.
+    if (ends.lfEvery > 0)
+        for (std::size_t i = 0; i < pool.size(); i += ends.lfEvery) pool[i].replace(pool[i].size() - 2, 2, "\n");
+    const std::string_view lastEnd = ends.style == corvex::LineEnd::LF ? "\n" : "\r\n";
     std::string piece;
     piece.reserve(kMB + 256);
     lineEnds = 0;
@@ -128,9 +148,9 @@
             const std::uint64_t room = size - written - piece.size();
             if (line.size() <= room) {
                 piece += line;
-            } else if (room >= 2) {  // the last line, cut to the size: ASCII, so no character is cut
-                piece.append(static_cast<std::size_t>(room - 2), 'x');
-                piece += "\r\n";
+            } else if (room >= lastEnd.size()) {  // the last line, cut to the size: ASCII, so no character is cut
+                piece.append(static_cast<std::size_t>(room - lastEnd.size()), 'x');
+                piece += lastEnd;
             } else {
                 piece.append(static_cast<std::size_t>(room), 'x');
                 continue;
@@ -183,7 +203,7 @@
     return times;
 }
 
-int run(std::uint64_t mb, const fs::path& folder) {
+int run(std::uint64_t mb, const fs::path& folder, const LineEndChoice& ends) {
     bench::Report report;
     const std::uint64_t fileBytes = mb * kMB;
     const fs::path path = folder / "quillet_huge_file_bench.txt";
@@ -213,12 +233,12 @@
         return 0;
     }
 
-    std::printf("Huge file: %llu MB of generated UTF-8 code-like lines, CRLF, in %s (%d-bit build):\n",
-                static_cast<unsigned long long>(mb), folder.string().c_str(), int(sizeof(void*) * 8));
+    std::printf("Huge file: %llu MB of generated UTF-8 code-like lines, %s, in %s (%d-bit build):\n",
+                static_cast<unsigned long long>(mb), ends.what, folder.string().c_str(), int(sizeof(void*) * 8));
     Hash written;
     std::uint64_t lineEnds = 0;
     auto t = Clock::now();
-    if (!report.Check(writeFile(path, fileBytes, written, lineEnds), "the file is written: " + path.string()))
+    if (!report.Check(writeFile(path, fileBytes, ends, written, lineEnds), "the file is written: " + path.string()))
         return report.ExitCode();
     figure("write the generated file (with its hash)", msSince(t) / 1000.0, "s");
 
@@ -246,8 +266,10 @@
     report.Note(std::to_string(doc.buffer().lineCount()) + " lines, encoding " +
                 corvex::encodingName(format.encoding) + ", line ends " + corvex::lineEndName(format.lineEnd));
     reportPeak(report, "peak resident memory after loading, times the file size", fileBytes);
-    report.Check(format.encoding == corvex::Encoding::Utf8 && format.lineEnd == corvex::LineEnd::CRLF,
-                 "the file is taken as UTF-8 with CRLF line ends");
+    report.Check(format.encoding == corvex::Encoding::Utf8 && format.lineEnd == ends.style,
+                 std::string("the file is taken as UTF-8 with ") + corvex::lineEndName(ends.style) + " line ends");
+    report.Check(doc.buffer().hasLineEndKinds() == (ends.lfEvery > 1),
+                 "line ends unlike the style are remembered exactly when the file has some");
     report.Check(doc.buffer().lineCount() == lineEnds + 1, "one line per line end written, and the last");
     report.Check(!doc.canUndo() && !doc.isModified(), "a loaded document has no history and is unmodified");
     const std::size_t loadedSize = doc.size();
@@ -303,14 +325,18 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : sizeof(void*) == 4 ? 1228 : 3072;
-    if (mb == 0) {
-        std::fprintf(stderr, "usage: bench_huge_file [megabytes] [folder]\n");
+    const std::string_view wanted = argc > 3 ? argv[3] : kLineEndChoices[0].name;
+    const LineEndChoice* ends = nullptr;
+    for (const LineEndChoice& choice : kLineEndChoices)
+        if (wanted == choice.name) ends = &choice;
+    if (mb == 0 || !ends) {
+        std::fprintf(stderr, "usage: bench_huge_file [megabytes] [folder] [crlf|lf|mixed]\n");
         return 2;
     }
     std::error_code ec;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path(ec);
     try {
-        return run(mb, folder);
+        return run(mb, folder, *ends);
     } catch (const std::bad_alloc&) {
         std::printf("  MISMATCH: out of memory (std::bad_alloc)\n");
     } catch (const std::exception& e) {
